The drag cases for SetMarginsFromRect mostly expect the margins a fresh PageSettings already holds, so several of them would still pass if the call did nothing. The zero-zoom case also cannot tell margins that were kept from margins that were reset. Please make these cases show that a drag really sets the four margins and that a zero horizontal zoom keeps the earlier ones. Also cover half zoom, unequal zooms, distances that do not divide evenly, inch units at 200 %, a second drag, and a rectangle lying exactly on the page edges. Tests only.

The drag cases have a blind spot in their expected values. A fresh PageSettings starts with margins of 200, 100, 200, 100, and the cases at100 and at200 both expect exactly Rect(200, 100, 200, 100) after the drag. If SetMarginsFromRect returned without touching anything, EXPECT_EQ(page.margins, c.expected) would still hold for both.

The inch case is only a little better. It expects Rect(98, 100, 100, 100), so its left and right sides differ from the defaults, but its top and bottom are again 100 and prove nothing. The zero-zoom case has a different weakness: it wants the margins kept, yet margins reset to the defaults would look the same as margins left alone. The comment above the cases even describes the result as what a fresh PageSettings holds.

The simplest cure is to give the page known margins just before the call. I choose 11, 22, 33, 44 and name them kMarginsBeforeDrag. The four values differ from each other, and no case with a non-zero zoom expects any of them. A side that the drag fails to write therefore fails the comparison, and so does a side that receives a neighbour's value wherever the expected sides differ.

I could instead change the dragged rectangles of at100 and at200 so that they no longer end at the defaults. That would repair those two cases, but the zero-zoom case would still need a starting value of its own, and anyone adding a case later would have to remember the trap. A starting field in MarginCase would also work, but every row would repeat the same rectangle. One constant set in the test body covers old and new rows alike.

Take at200 as the example. The page rectangle at that zoom is (100, -100, 4300, -6040) and the dragged one is (500, -300, 3900, -5840), so the distances are 400, 200, 400, 200 and the margins 200, 100, 200, 100. Today the page holds those margins before the call, so a call without effect passes. With the new start such a call leaves 11, 22, 33, 44 and the case fails. For zeroZoomKeepsMargins the expected value becomes kMarginsBeforeDrag, so a reset to 200, 100, 200, 100 is caught as well.

With the start fixed, I can add the zooms that are missing. At half zoom a distance of 75 has to become a margin of 150, which checks division by a factor below one. The unequal case uses 2.0 across and 0.5 down with the same target margins of 150, 60, 120, 80. The existing cases with a non-zero zoom all use equal factors, so an implementation that swaps scaleX and scaleY, or uses one of them for both axes, goes unnoticed there.

Truncation needs distances that do not divide evenly. At 200 % I use 301, 201, 199 and 101, which give 150.5, 100.5, 99.5 and 50.5 and must end as 150, 100, 99 and 50. Rounding half up would give a different number on every side. For inch units at the same zoom I take distances of 500, 510, 300 and 400, which end as 98, 100, 59 and 78. None of the quotients lies close to a whole number, so float precision cannot tip these results.

A rectangle lying exactly on the page edges is the lower limit of a drag within the page, and it has to give four zeros. I check that at 200 % among the cases. I also check it on a page with no border and no margins, where the print rectangle must equal the page rectangle and PrintRectOrigin must be (0, 0, 2100, -2970) for the default A4 paper.

The other direct test ties the geometry and the drag together. PrintRect moves the page rectangle in by the margins, and SetMarginsFromRect should recover those margins from the same two rectangles at a zoom of one. I use paper of 2970 by 2100, which puts the page at (50, -50, 3020, -2150) and the print rectangle at (200, -170, 2920, -2070). The margins are overwritten with 1, 2, 3, 4 before the drag, so only the call can bring back 150, 120, 100, 80. A second drag ten units further in must then give 160, 130, 110, 90, which shows that it replaces the first result and does not add to it.

I leave some inputs out on purpose. The header describes the margins as distances divided by the zoom and truncated, but it does not say what a rectangle dragged outside the page should give. It is also silent on a zero scaleY with a usable scaleX. The implementation probably guards both factors, but that still has to be checked, and I do not want a test to declare a behaviour that nobody has stated. The zero-zoom case therefore keeps its zero in scaleX only.

The comments have to move with the checks. The one above the cases must stop mentioning a fresh PageSettings, and it must name the case inches, because there are now two inch cases. The opening comment gains the rule that earlier margins do not influence a drag and that a zero horizontal zoom leaves them as they are. PageSettings itself needs no change, since each new expectation follows from its documented geometry and from the zero-zoom behaviour that is already expected.

@@ -3,7 +3,8 @@
  * run downward into negative y, so their tops and bottoms are negative. The dialog's lengths are
  * ten times the page's, and ToDialog and FromDialog convert both ways while keeping the page's own
  * flag bits out of the dialog. SetMarginsFromRect turns a rectangle dragged on a zoomed view back
- * into margins.
+ * into margins, whatever the margins were before, and a horizontal zoom of zero leaves them as they
+ * were.
  */
 #include "score/document/PageSettings.h"
 
@@ -23,6 +24,36 @@
     EXPECT_EQ(page.PageRect(), Rect(50, -50, 2150, -3020));
     EXPECT_EQ(page.PrintRect(), Rect(200, -170, 2050, -2940));
     EXPECT_EQ(page.PrintRectOrigin(), Rect(0, 0, 1850, -2770));
+}
+
+TEST(PageSettingsTest, DraggingThePrintRectGivesItsMarginsBack) {
+    PageSettings page;
+    page.border = 50;
+    page.paperSize = {2970, 2100};
+    page.margins = {150, 120, 100, 80};
+    const Rect pageRect = page.PageRect();
+    const Rect printRect = page.PrintRect();
+    EXPECT_EQ(pageRect, Rect(50, -50, 3020, -2150));
+    EXPECT_EQ(printRect, Rect(200, -170, 2920, -2070));
+
+    page.margins = {1, 2, 3, 4};
+    page.SetMarginsFromRect(pageRect, printRect, 1.0f, 1.0f);
+    EXPECT_EQ(page.margins, Rect(150, 120, 100, 80));
+    // A second drag, ten units further in on each side, replaces the first one's margins.
+    page.SetMarginsFromRect(pageRect, Rect(210, -180, 2910, -2060), 1.0f, 1.0f);
+    EXPECT_EQ(page.margins, Rect(160, 130, 110, 90));
+}
+
+TEST(PageSettingsTest, PageWithoutBorderAndMarginsPrintsToItsEdges) {
+    PageSettings page;
+    page.border = 0;
+    page.margins = {0, 0, 0, 0};
+    EXPECT_EQ(page.PrintRect(), page.PageRect());
+    EXPECT_EQ(page.PrintRectOrigin(), Rect(0, 0, 2100, -2970));
+
+    page.margins = {1, 2, 3, 4};
+    page.SetMarginsFromRect(page.PageRect(), page.PageRect(), 1.0f, 1.0f);
+    EXPECT_EQ(page.margins, Rect(0, 0, 0, 0));
 }
 
 TEST(PageSettingsTest, MirrorBitIsBit28AndLeavesOtherFlags) {
@@ -61,6 +92,10 @@
     EXPECT_EQ(page.orientation, 2);
 }
 
+// The margins each case starts from. They differ from the defaults and from every margin a drag
+// below gives, so a side that the drag does not set is noticed.
+constexpr Rect kMarginsBeforeDrag(11, 22, 33, 44);
+
 struct MarginCase {
     const char* name;
     uint32_t flags;
@@ -79,22 +114,31 @@
     Rect pageRect(static_cast<int>(50 * c.scaleX), static_cast<int>(-50 * c.scaleY),
                   static_cast<int>(2150 * c.scaleX), static_cast<int>(-3020 * c.scaleY));
     // The page rectangle is the unzoomed one scaled by the same factors, so at 200 % every
-    // distance from it is doubled.
+    // distance from it is doubled. The margins held before the drag must not show in the result.
+    page.margins = kMarginsBeforeDrag;
     page.SetMarginsFromRect(pageRect, c.dragged, c.scaleX, c.scaleY);
     EXPECT_EQ(page.margins, c.expected);
 }
 
-// In the inch case the left distance of 250 ends as 98, while 255 gives 100. A zero zoom leaves
-// the margins as a fresh PageSettings holds them.
+// In the case "inches" the left distance of 250 ends as 98, while 255 gives 100. A zero zoom
+// leaves the margins at kMarginsBeforeDrag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginsFromRectTest,
     ::testing::Values(
         MarginCase{"at100", 0, 1.0f, 1.0f, Rect(250, -150, 1950, -2920), Rect(200, 100, 200, 100)},
         // At 200 % the dragged distances are twice the margins.
         MarginCase{"at200", 0, 2.0f, 2.0f, Rect(500, -300, 3900, -5840), Rect(200, 100, 200, 100)},
+        MarginCase{"at50", 0, 0.5f, 0.5f, Rect(100, -55, 1015, -1470), Rect(150, 60, 120, 80)},
+        // Left and right follow scaleX, top and bottom scaleY.
+        MarginCase{"unequalZooms", 0, 2.0f, 0.5f, Rect(400, -55, 4060, -1470), Rect(150, 60, 120, 80)},
+        // Distances of 301, 201, 199 and 101 leave a half at 200 %, which is cut off.
+        MarginCase{"oddDistances", 0, 2.0f, 2.0f, Rect(401, -301, 4101, -5939), Rect(150, 100, 99, 50)},
+        MarginCase{"onThePageEdges", 0, 2.0f, 2.0f, Rect(100, -100, 4300, -6040), Rect(0, 0, 0, 0)},
         // Inch units: each distance divided by 2.54 first, then truncated.
         MarginCase{"inches", PageSettings::kInchUnits, 1.0f, 1.0f, Rect(300, -305, 1895, -2765), Rect(98, 100, 100, 100)},
-        MarginCase{"zeroZoomKeepsMargins", 0, 0.0f, 1.0f, Rect(0, 0, 0, 0), Rect(200, 100, 200, 100)}),
+        // Distances of 500, 510, 300 and 400, divided by 2.54 and by the zoom.
+        MarginCase{"inchesAt200", PageSettings::kInchUnits, 2.0f, 2.0f, Rect(600, -610, 4000, -5640), Rect(98, 100, 59, 78)},
+        MarginCase{"zeroZoomKeepsMargins", 0, 0.0f, 1.0f, Rect(0, 0, 0, 0), kMarginsBeforeDrag}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
